The codec tests read commands the way a small slave does, so what the frame functions offer beyond that default is left unpinned. The timer commands RS, RK, WS and WK, the multi-contact commands RCP and WCP, and RT are not read into their fields by any test. The "<" header, decimal stations with "EE" for every station, and device error codes on the slave side are also untested. Please cover these, including answers that travel back to a master, and confirm that the ordinary commands read the same with the wider command set enabled.

The loop over ordinary commands calls f::parse_command(frame) and compares code, name, value and words, plus count for RCC and RD. That call leaves the second parameter, plc, at its default of false. With plc set, the function also reads RCP, WCP, RT, RS, WS, RK and WK, and without it they are documented as unknown. A mistake in the wider mode would therefore pass through this loop unnoticed.

The other options have the same shape. command_well_formed takes an extended flag that makes "<" as good as "%". addressed_to takes a decimal flag that changes how the station field is read and gives "EE" a meaning of its own. build_device_error writes a code the way controllers send it. Each one changes what a line carries or accepts, so each deserves a literal that fails when the behaviour moves.

The first step is the cheapest one. The existing loop already holds frames with known fields, so I parse each of them a second time with plc true and compare against the same expectations. Enabling more commands must not disturb the ones already understood, and "%01#XYZ" must stay unknown in both modes. The count stays under the existing condition for RCC and RD, because I do not want to fix a value for commands that carry no range.

The new commands do not fit that loop well. Its table has one name and one boolean, whereas RCP and WCP need a list of contacts and WCP needs a list of states. Widening the table would put empty braces on every ordinary row, so I write a separate table. Each of its frames is also parsed without plc and must give MewStatic::CMD_UNKNOWN, which shows that the flag makes the difference.

Take "%01#RS00010002" with its check code. Parsed as the loop parses today, its code is UNKNOWN. Parsed with plc, I expect code "RS", name "0001" and count 2, since the range is inclusive. For "%01#WS000100011234" the data word is "1234", which is low byte 0x12 and high byte 0x34, so it reads as 0x3412, or 13330. A reader that swapped the bytes would give 4660 instead.

For WCP I use two contacts with opposite states: "%01#WCP2Y00101Y00110" lists Y0010 as true and Y0011 as false. With a single contact, a reader that repeated the first state or took the wrong stride could still look right. The table has to say which fields it leaves alone, too. RT is checked for its code but not its name, and the list of names is compared only for RCP and WCP, because that is what the description of the fields promises.

The header option needs both acceptance and refusal. The check code of "%01#RCSR0010" is 16, and replacing "%" (0x25) with "<" (0x3C) changes it by 0x19 to 0F. So "<01#RCSR00100F\r" is accepted with the extended flag and refused without it. The same frame ending in 16 is refused even with the flag, which shows that the check code is still verified and covers the header byte. An "X" header and a frame that is too short stay refused as well.

For stations, the field "16" separates the two readings neatly. In hexadecimal it is 22, so by default the frame addresses station 22 and not 16. With the decimal flag it addresses 16 and not 22. The field "EE" is 238 in the default reading and names every station in the decimal one, so I check both. I leave out decimal fields containing other letters, because what the function does with those still has to be checked.

On the error path, the present line feeds check_response a frame built by hand with append_tail("%01!42") and expects the message ending in 42. Nothing around it builds that frame the way a controller-like slave would. I add the two literals "%01!4203\r" and "<01!421A\r" for build_device_error, then pass a built frame with code 61 through the same message helper. I compare the message text rather than asserting a more specific exception type, since that text is what the surrounding checks already compare.

The table of responses a master checks gets a few rows of the same kind. An RS command accepts RS data, returns nothing for an RK response, and an RCP command accepts a response under "RC". A device error under "<" in answer to a "<" command must produce the error message rather than a complaint about the header. That matters because the neighbouring row for "%01!42" exercises only the ordinary header.

I also want one test in which the two sides meet. It parses a command with plc, builds the response from response_head and the parsed code, and passes it to check_response with the original command. Separate tables could each look plausible while disagreeing on the response code. The link most likely to slip is RCP, where a three-letter command code must become the two letters "RC" in the response.

In the same test I ask answer_size about the command and compare it with the data actually sent. AnswerSize::fits accepts a length that is at least least and, when most is set, at most most. For an RS read of two words the data is 8 characters, so 8 must fit while 7 and 9 must not. For the writes the data is empty, so 0 fits and 1 does not. RT stays out of this test because its answer has no upper bound.

The answer size table already has rows for WCP and WS writes, but none for WK beside them. I add WK with no data, an RK range of three timers that needs 12 characters, and an RCP of three contacts that needs 3. The last two also show that the size follows the range and the contact count rather than a fixed number. I do not add a reversed RS range, because how it is treated is probably like RD but remains to be confirmed.

One alternative is to run all of the old tables under every combination of flags. That would multiply the output without saying which option a failure belongs to, and most combinations would repeat the same fact. Keeping the options in named tests makes a failure point directly at the command set, the header or the station reading. No existing expectation is weakened, and no helper outside the tests has to change.

@@ -160,8 +160,15 @@
         EXPECT_EQ(got.name, c.name) << c.body;
         EXPECT_EQ(got.value, c.value) << c.body;
         EXPECT_EQ(got.words, c.words) << c.body;
+        // Reading the commands of full controllers as well changes nothing for these.
+        const f::Command full = f::parse_command(frame, true);
+        EXPECT_EQ(full.code, c.code) << c.body;
+        EXPECT_EQ(full.name, c.name) << c.body;
+        EXPECT_EQ(full.value, c.value) << c.body;
+        EXPECT_EQ(full.words, c.words) << c.body;
         if (c.code == "RCC" || c.code == "RD") {
             EXPECT_EQ(got.count, c.count) << c.body;
+            EXPECT_EQ(full.count, c.count) << c.body;
         }
     }
     // A sign inside a data word throws ValueError; fewer words than the range asks for, or a
@@ -177,6 +184,51 @@
     // instead of wrapping.
     EXPECT_TRUE(f::addressed_to("%001#RCSR0010**\r", 1));
     EXPECT_FALSE(f::addressed_to("%10000000000000000000#RCSR0010**\r", 1));
+}
+
+// The commands of full controllers: read when asked for, unknown otherwise.
+TEST(Frames, ControllerCommandsParseWhenAskedFor) {
+    namespace f = mew::frames;
+    // name is compared only for the timer commands, count only for RS and RK, and names only for
+    // RCP and WCP; the other rows leave them empty or 0.
+    struct Case {
+        const char *body;
+        std::string_view code, name;
+        std::int64_t count;
+        f::Words words;
+        std::vector<std::string_view> names;
+        std::vector<bool> values;
+    };
+    // Timer ranges are inclusive like the others, and "1234" is low byte 0x12 and high byte 0x34,
+    // giving 0x3412 = 13330. The digit after RCP and WCP is the number of contacts that follow, in
+    // WCP each with its new state.
+    const Case cases[] = {
+        {"%01#RS00010002", "RS", "0001", 2, {}, {}, {}},
+        {"%01#RK00050005", "RK", "0005", 1, {}, {}, {}},
+        {"%01#WS000100011234", "WS", "0001", 0, {13330}, {}, {}},
+        {"%01#WK0005000601000200", "WK", "0005", 0, {1, 2}, {}, {}},
+        {"%01#RCP2X0000X0001", "RCP", "", 0, {}, {"X0000", "X0001"}, {}},
+        {"%01#WCP2Y00101Y00110", "WCP", "", 0, {}, {"Y0010", "Y0011"}, {true, false}},
+        {"%01#RT", "RT", "", 0, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        const std::string frame = MewStatic::append_tail(c.body);
+        ASSERT_TRUE(f::command_well_formed(frame)) << c.body;
+        EXPECT_EQ(f::parse_command(frame).code, MewStatic::CMD_UNKNOWN) << c.body;
+        const f::Command got = f::parse_command(frame, true);
+        EXPECT_EQ(got.code, c.code) << c.body;
+        EXPECT_EQ(got.words, c.words) << c.body;
+        EXPECT_EQ(got.values, c.values) << c.body;
+        if (!c.name.empty()) {
+            EXPECT_EQ(got.name, c.name) << c.body;
+        }
+        if (c.count > 0) {
+            EXPECT_EQ(got.count, c.count) << c.body;
+        }
+        if (!c.names.empty()) {
+            EXPECT_EQ(got.names, c.names) << c.body;
+        }
+    }
 }
 
 // Responses built, and back: what a master makes of them.
@@ -215,6 +267,11 @@
         return std::string("accepted");
     };
     EXPECT_EQ(message(MewStatic::append_tail("%01!42")), "MEW communication error code(hex): 42");
+    // build_device_error sends the two characters of the code as given, under the head's own
+    // header, and the master's message quotes them.
+    EXPECT_EQ(f::build_device_error("%01", "42"), "%01!4203\r");
+    EXPECT_EQ(f::build_device_error("<01", "42"), "<01!421A\r");
+    EXPECT_EQ(message(f::build_device_error("%01", "61")), "MEW communication error code(hex): 61");
     EXPECT_EQ(message(MewStatic::append_tail("%02$RD0000")), "Error: station not match: expected 1, got 2");
     EXPECT_EQ(message("%01$RD0000FF\r"), "Error: device response check code invalid.");
     // A response needs room for header, code and two check characters; seven characters are too
@@ -232,6 +289,34 @@
     EXPECT_THROW(f::decode_words("RD3412", 2), mew::IOError);
     EXPECT_THROW(f::decode_words("RDFF-1", 1), mew::IOError);
     EXPECT_THROW(f::decode_words("RDGGGG", 1), mew::NumberFormatError);
+}
+
+// The "<" header and the decimal station field count only where the caller asks for them.
+TEST(Frames, ExtendedHeaderAndDecimalStationAreOptions) {
+    namespace f = mew::frames;
+    // The check code covers the header: 16 under "%" becomes 0F under "<".
+    EXPECT_TRUE(f::command_well_formed("%01#RCSR001016\r", true));
+    EXPECT_TRUE(f::command_well_formed("<01#RCSR00100F\r", true));
+    EXPECT_TRUE(f::command_well_formed("<01#RCSR0010**\r", true));
+    EXPECT_FALSE(f::command_well_formed("<01#RCSR00100F\r"));
+    EXPECT_FALSE(f::command_well_formed("<01#RCSR001016\r", true));
+    // Any other header and a frame that is too short stay refused.
+    EXPECT_FALSE(f::command_well_formed("X01#RCSR0010**\r", true));
+    EXPECT_FALSE(f::command_well_formed("<01#RCS\r", true));
+    // The response goes out under the header the command came with.
+    EXPECT_EQ(f::response_head("<01#RCSR0010**\r"), "<01");
+
+    // "16" is station 22 in hexadecimal and station 16 in decimal.
+    const std::string sixteen = "%16#RCSR0010**\r";
+    EXPECT_TRUE(f::addressed_to(sixteen, 22));
+    EXPECT_FALSE(f::addressed_to(sixteen, 16));
+    EXPECT_TRUE(f::addressed_to(sixteen, 16, true));
+    EXPECT_FALSE(f::addressed_to(sixteen, 22, true));
+    // "EE" is station 238 in hexadecimal and every station in decimal.
+    const std::string every = "%EE#RCSR0010**\r";
+    EXPECT_TRUE(f::addressed_to(every, 238));
+    EXPECT_FALSE(f::addressed_to(every, 1));
+    for (std::int64_t station : {1, 16, 99}) EXPECT_TRUE(f::addressed_to(every, station, true)) << station;
 }
 
 // Words read by byte offset only where characters are bytes: a code or a
@@ -408,6 +493,10 @@
         {read, tail("%123456789ABCDEF0$RD3412"),
          "Error: station not match: expected 1, got 1311768467463790320"},
         {read, tail("%01!42"), "MEW communication error code(hex): 42"},
+        {extended, tail("<01!42"), "MEW communication error code(hex): 42"},
+        {"%01#RS00010002**\r", tail("%01$RS01000200"), "RS01000200"},
+        {"%01#RS00010002**\r", tail("%01$RK01000200"), "(another command's)"},
+        {"%01#RCP2X0000X0001**\r", tail("%01$RC10"), "RC10"},
     };
     for (const auto &c : cases) {
         std::string outcome;
@@ -419,6 +508,39 @@
         }
         EXPECT_EQ(outcome, c.outcome) << c.response;
     }
+}
+
+// Commands of full controllers there and back: parsed and answered as a slave does, the answer
+// checked as a master does.
+TEST(Frames, ControllerAnswersComeBackChecked) {
+    namespace f = mew::frames;
+    // RCP and WCP answer under their first two letters; the writes answer with no data.
+    const struct {
+        const char *body;
+        std::string data, outcome;
+    } cases[] = {
+        {"%01#RCP2X0000X0001", "10", "RC10"},
+        {"%01#WCP1Y00101", "", "WC"},
+        {"%01#RS00010002", f::words_data({1, 4660}), "RS01003412"},
+        {"%01#RK00050005", f::words_data({65535}), "RKFFFF"},
+        {"%01#WS000100011234", "", "WS"},
+        {"%01#WK000500050100", "", "WK"},
+    };
+    for (const auto &c : cases) {
+        const std::string command = MewStatic::append_tail(c.body);
+        const f::Command got = f::parse_command(command, true);
+        const std::string response = f::build_response(f::response_head(command), got.code, c.data);
+        EXPECT_EQ(f::response_code_for(command), c.outcome.substr(0, 2)) << c.body;
+        EXPECT_EQ(f::check_response(command, response), c.outcome) << c.body;
+        // The command fixes the length of its data exactly: one character more or less is not its
+        // answer.
+        const mew::AnswerSize size = mew::answer_size(command);
+        const auto held = static_cast<std::int64_t>(c.data.size());
+        EXPECT_TRUE(size.fits(held)) << c.body;
+        EXPECT_FALSE(size.fits(held - 1)) << c.body;
+        EXPECT_FALSE(size.fits(held + 1)) << c.body;
+    }
+    EXPECT_EQ(f::decode_words("RS01003412", 2), (f::Words{1, 4660}));
 }
 
 // The data a command's answer holds, read from the command's letters.
@@ -442,6 +564,9 @@
         {MewStatic::append_tail("%01#WCSY00101"), 0, 0},
         {MewStatic::append_tail("%01#WCP1Y00101"), 0, 0},
         {MewStatic::append_tail("%01#WS000100011234"), 0, 0},
+        {MewStatic::append_tail("%01#WK000500050100"), 0, 0},
+        {MewStatic::append_tail("%01#RK00050007"), 12, 12},
+        {MewStatic::append_tail("%01#RCP3X0000X0001Y0010"), 3, 3},
         {MewStatic::append_tail("%01#RDD0010000099"), 0, std::nullopt},  // last before first
         {"%01#RD\r", 0, std::nullopt},                                   // no fields at all
         {"%01#RCX\r", 0, std::nullopt},
